The progress bar's tests leave parts of its behaviour unchecked. The "rounds up" case for the time left works out to exactly three seconds, so it would pass without any rounding. No case compares duration texts directly, and the third text of the slow run is never looked at. Nothing drives the bar on its own to confirm that it changes only when asked, that a run ending early stays where it stopped, that files do not move a folder count, or that a new run starts afresh. Please cover these cases, keeping every existing check, so that regressions are caught.

The clearest weakness is in the table for the time left. The row called "rounds up" passes 1500 ms elapsed, 1 file done and 3 in total. Two files remain at 1.5 s each, which is exactly 3 s. A version of `secondsLeft` that rounds down, or to the nearest second, also returns 3 for that input, so the row does not test what its name promises.

Rounding up matters to the person watching the bar, because rounding down would announce 0 s while work is still going on. The header states that the result is in whole seconds rounded up, so I can expect that behaviour without guessing. What is missing is an input with a fraction of a second in its answer.

I choose three such inputs. With 1100 ms for 1 of 3 files, 2.2 s are left, so the answer is 3, while both rounding down and rounding to nearest give 2. With 1001 ms at 50 of 100, 1.001 s are left and the answer is 2, which shows that even one extra millisecond counts. With 2000 ms at 99 of 100, about 20 ms are left and the answer is 1, where rounding down gives 0.

The existing input stays, since a result that is already whole must not be pushed up to 4. It only needs an honest name, so the row becomes "whole seconds" and the name "rounds up" goes to the 1100 ms input. The comment above the table works through the 1500 ms example, so it should explain the new examples as well. I keep away from inputs that hinge on fractions of a millisecond, because they would tie the test to the order of the arithmetic.

The second gap is `durationText`. The class comment lists `filesText`, `foldersText` and `secondsLeft` as the helpers compared against fixed cases, and `durationText` is not among them. It is a public static function with a documented format, so a small table in the same data-driven style suits it better than more percent texts that wrap the same spans.

For that table I take the three documented forms, "45 s", "1 min 20 s" and "2 h 5 min". I add 3599 s, the last second before an hour, which should read "59 min 59 s". I also add two hours, five minutes and 59 seconds, which should still read "2 h 5 min" because the seconds are dropped. I leave out exactly 60 s and exactly 3600 s, because the documentation does not say whether a zero part is written, and I do not want to pin a guess.

The third gap concerns when the bar changes. `RunProgressBar` is documented as keeping the run's numbers and showing them only when asked, through `show()`. A real run cannot check this well, because the window brings its display up to date as each question is asked. A test needs to hold the object itself and look at the bar between a report and the next `show()`.

So I drive a `RunProgressBar` over a plain `QProgressBar`, with the test in the place of the run. I plan four files, begin one and show, which gives "0/4 0 %". Two more `fileBegun()` calls mean that two files are done, but the bar must still read "0/4 0 %" until `show()` turns it into "2/4 50 %". The fourth file followed by `filesEnded()` must leave that text alone too, and the next `show()` gives "4/4 100 %". If `fileBegun()` ever updated the bar itself, the comparison before the second `show()` would fail.

The same approach covers a run that ends early. `filesEnded()` counts the files that were begun, not the files that were planned, so two files begun out of four should end at "2/4 50 %". Jumping to 100 % there would tell the person that files were handled when they were not. I could reach this state through the window by answering Cancel, but then the test would also depend on how the run treats that answer, which I would still have to check.

In a tree walk the bar measures folders, and both `fileBegun()` and `filesEnded()` return at once unless files are being measured. I set one of three folders, show "1/3 1 of 3 folders", report a file begun and ended, and show again. The text must be the same. Then two of four folders must give "2/4 2 of 4 folders", so the unchanged text cannot be explained by a bar that has simply stopped updating.

One object can also serve several runs, so I check the step from one run to the next. After a run of two files has reached "2/2 100 %", a second `begin()` with four planned files must show "0/4 0 %" and then "1/4 25 %". A tree walk after that must show "0/1 0 of 1 folders". Counts left over from the first run would show up in the value or the percentage. I do not assert what the bar reads between `begin()` and the first `show()`, because the header says only that the bar empties.

The last gap is in `timeLeftShowsAfterASecond`. It requires three texts, then checks the first, the second and the final bar text, so the third question's text goes unread. By then at least 1.1 s have passed for two of three files, so the one file left needs at least 0.55 s, which rounds up to 1 s. I therefore accept 1 to 9 seconds, with the same upper limit as the pattern for the second text.

For the percentage in that third text, two of three is 66.67, and nothing I rely on settles whether it is cut to 66 or rounded to 67. The pattern accepts either, because the point of the check is that the estimate is still shown. Choosing one value would make the test claim a rule that nobody has stated.

The direct tests report files without any pause, so they probably stay well under the one second after which a time left would join the percentage. They compare value, maximum and text together through the file's own `barState` helper, so they have to stand after it, and I place them just before the slow run. The class comment speaks of two ways of checking and should now describe three. No existing comparison is removed or weakened, and no new include is needed.

@@ -22,8 +22,10 @@
 using namespace kestrava;
 using namespace kestrava::testing;
 
-// Checks the Go tab's progress bar in two ways. Its static helpers filesText, foldersText and
-// secondsLeft are compared against fixed cases. Real runs over a temporary folder then drive the
+// Checks the Go tab's progress bar in three ways. Its static helpers filesText, foldersText,
+// durationText and secondsLeft are compared against fixed cases. A RunProgressBar over a bar of
+// the test's own is told of files and folders directly, which shows what the bar does between two
+// calls of show(). Real runs over a temporary folder then drive the
 // bar with file confirmation on, so a hooked prompt is asked once per file and can record the bar
 // at each question. Each data-driven slot reads the columns its _data table adds, row by row.
 class TestRunProgressBar : public QObject
@@ -33,10 +35,16 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void durations_data();
+    void durations();
     void timeLeft_data();
     void timeLeft();
     void barFollowsARun_data();
     void barFollowsARun();
+    void barWaitsToBeAsked();
+    void runEndedEarlyKeepsItsPlace();
+    void filesDoNotMoveAFolderWalk();
+    void nextRunStartsAfresh();
     void timeLeftShowsAfterASecond();
 };
 
@@ -61,9 +69,30 @@
     QCOMPARE(shown, want);
 }
 
+// The span alone, without a percent before it. 3599 s is the last one shown with its seconds; from
+// an hour on they are dropped, even when 59 of them are left over.
+void TestRunProgressBar::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("seconds") << qint64(45) << "45 s";
+    QTest::newRow("minutes") << qint64(80) << "1 min 20 s";
+    QTest::newRow("just under an hour") << qint64(3599) << "59 min 59 s";
+    QTest::newRow("hours") << qint64(2 * 3600 + 5 * 60) << "2 h 5 min";
+    QTest::newRow("hours drop the seconds") << qint64(2 * 3600 + 5 * 60 + 59) << "2 h 5 min";
+}
+
+void TestRunProgressBar::durations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, want);
+    QCOMPARE(RunProgressBar::durationText(seconds), want);
+}
+
 // Elapsed is in milliseconds and the result is in seconds. -1 means no estimate: under a second
 // elapsed, nothing done yet, or nothing left. A million files at 60 ms each, with 999000 left,
-// gives 59940 s. 1500 ms for 1 of 3 gives 2 files × 1.5 s = 3 s.
+// gives 59940 s. 1500 ms for 1 of 3 gives 2 files × 1.5 s = 3 s, with nothing to round. A part of
+// a second counts as a whole one: 2.2 s gives 3, 1.001 s gives 2 and about 20 ms gives 1.
 void TestRunProgressBar::timeLeft_data()
 {
     QTest::addColumn<qint64>("elapsed");
@@ -74,7 +103,10 @@
     QTest::newRow("nothing done yet") << qint64(5000) << qint64(0) << qint64(100) << qint64(-1);
     QTest::newRow("all done") << qint64(5000) << qint64(100) << qint64(100) << qint64(-1);
     QTest::newRow("half way") << qint64(1000) << qint64(50) << qint64(100) << qint64(1);
-    QTest::newRow("rounds up") << qint64(1500) << qint64(1) << qint64(3) << qint64(3);
+    QTest::newRow("whole seconds") << qint64(1500) << qint64(1) << qint64(3) << qint64(3);
+    QTest::newRow("rounds up") << qint64(1100) << qint64(1) << qint64(3) << qint64(3);
+    QTest::newRow("just over a second") << qint64(1001) << qint64(50) << qint64(100) << qint64(2);
+    QTest::newRow("a moment left") << qint64(2000) << qint64(99) << qint64(100) << qint64(1);
     QTest::newRow("a million files") << qint64(60000) << qint64(1000) << qint64(1000000) << qint64(59940);
 }
 
@@ -162,6 +194,87 @@
     QCOMPARE(bar->minimum(), 0);
 }
 
+// In this test and the next three, the test takes the place of the run and reports to the bar.
+// A file counts as done once the next one begins, or once the files have ended.
+void TestRunProgressBar::barWaitsToBeAsked()
+{
+    QProgressBar bar;
+    RunProgressBar progress(&bar);
+    progress.begin();
+    progress.planFiles(4);
+    progress.fileBegun();
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("0/4 0 %"));
+    progress.fileBegun();
+    progress.fileBegun();
+    QCOMPARE(barState(&bar), QStringLiteral("0/4 0 %")); // two are done, but not shown yet
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("2/4 50 %"));
+    progress.fileBegun();
+    progress.filesEnded();
+    QCOMPARE(barState(&bar), QStringLiteral("2/4 50 %"));
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("4/4 100 %"));
+}
+
+void TestRunProgressBar::runEndedEarlyKeepsItsPlace()
+{
+    QProgressBar bar;
+    RunProgressBar progress(&bar);
+    progress.begin();
+    progress.planFiles(4);
+    progress.fileBegun();
+    progress.fileBegun();
+    progress.filesEnded();
+    progress.show();
+    // Only the files begun are done, not all those planned.
+    QCOMPARE(barState(&bar), QStringLiteral("2/4 50 %"));
+}
+
+void TestRunProgressBar::filesDoNotMoveAFolderWalk()
+{
+    QProgressBar bar;
+    RunProgressBar progress(&bar);
+    progress.begin();
+    progress.setFolders(1, 3);
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("1/3 1 of 3 folders"));
+    progress.fileBegun();
+    progress.filesEnded();
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("1/3 1 of 3 folders"));
+    progress.setFolders(2, 4);
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("2/4 2 of 4 folders"));
+}
+
+void TestRunProgressBar::nextRunStartsAfresh()
+{
+    QProgressBar bar;
+    RunProgressBar progress(&bar);
+    progress.begin();
+    progress.planFiles(2);
+    progress.fileBegun();
+    progress.fileBegun();
+    progress.filesEnded();
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("2/2 100 %"));
+    // Nothing of the first run's count may be left in the second.
+    progress.begin();
+    progress.planFiles(4);
+    progress.fileBegun();
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("0/4 0 %"));
+    progress.fileBegun();
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("1/4 25 %"));
+    // A tree walk after runs over files counts folders.
+    progress.begin();
+    progress.setFolders(0, 1);
+    progress.show();
+    QCOMPARE(barState(&bar), QStringLiteral("0/1 0 of 1 folders"));
+}
+
 void TestRunProgressBar::timeLeftShowsAfterASecond()
 {
     QTemporaryDir dir;
@@ -192,6 +305,10 @@
     QCOMPARE(texts.first(), QStringLiteral("0 %"));
     QVERIFY2(QRegularExpression(QStringLiteral("^33 % — about [2-9] s left$")).match(texts[1]).hasMatch(),
              qPrintable(texts[1]));
+    // At the third question two files are done in at least 1.1 s, so the last one needs at least
+    // 0.55 s, which rounds up to 1 s.
+    QVERIFY2(QRegularExpression(QStringLiteral("^6[67] % — about [1-9] s left$")).match(texts[2]).hasMatch(),
+             qPrintable(texts[2]));
     // With every file done, secondsLeft has no estimate to give, so only the percent remains.
     QCOMPARE(bar->text(), QStringLiteral("100 %"));
 }
